A keyboard map with a size of 0 and no mapped keys is the usual way to ask for a linear layout: the middle note plays degree 0 and each neighbouring key plays the next degree. Today the engine does not honour this. Without entries, an active map's middle note and reference note have no effect on pitch, so a 19-tone scale puts the reference note away from the reference pitch. Please support linear maps, including those whose entries are all unmapped. The map's note range and the tonic should apply as they do for other maps, and other maps must sound as they do now.

The pitch of a key is worked out in `centsOfNote`, which has two ways of finding a scale degree. One uses the keyboard map's pattern and runs when `tuning.keyboardMapActive && ! map.degrees.empty()` holds. The other ignores the map and counts scale degrees from `rootKey`, which is `60 + currentTonic`. An active map without entries fails the first condition and drops into the second. Its range is still respected by the earlier `firstNote` and `lastNote` check, but its `middleNote` and `referenceNote` play no part in the pitch.

That breaks what the `Tuning` struct promises: the reference note sounds at exactly the reference pitch while a map is active. In the branch without a map, the scale is pinned by `(rootKey - 69) * 100.0`, so the root key sits at its 12-TET pitch and every other key follows from the scale. Key 69 lands on the reference pitch only if the scale has a degree exactly 900 cents above a root on key 60, or the equivalent for another tonic.

A 19-tone equal scale shows the effect. Each step is about 63.16 cents. I take tonic 0, a reference pitch of 440 Hz, no stretch, and an active map of size 0 with no entries, middle note 60, reference note 69 and the full key range. Key 69 has offset 9 from the root, so the present lines give about -900 + 568.42 = -331.58 cents, roughly 363.3 Hz. A linear map should give 0 cents and 440 Hz there. Key 60 gives -900 cents today and should give about -568.42 cents, because it lies nine steps below the reference.

Moving the middle note makes no difference at present. With middle note 62 and the same scale, key 62 gives about -773.68 cents, because it is still counted from key 60. Under the new lines it plays degree 0 of the scale, and the reference note lies seven steps above it, so the result is about -442.11 cents. A 12-tone equal scale hides all of this when the middle note is 60 and the reference note is 69: key 60 gives -900 cents both before and after.

The first decision is which maps count as linear. A size below 1 alone is not enough, because `patternSize()` falls back to the number of entries in that case, so a map of size 0 that does name degrees is already a working pattern and has to keep its meaning. I therefore treat a map as linear when its size is below 1 and no entry names a degree of 0 or more. This also covers a list made up entirely of unmapped entries. I include that form because the file reader may fill in missing entries as unmapped ones, and how it represents such a file still has to be checked.

A map with a positive size and no entries is a different matter. It claims a pattern and supplies none, which is not a request for a linear layout. Such a map takes the tonic branch today, and I keep it there. The three outcomes are easier to follow with names than as a growing boolean condition, so `KeyLayout` has the values `fromTonic`, `linear` and `pattern`, and `layoutOf` picks one from the tuning. With the map inactive it returns `fromTonic` at once, so the default state is untouched.

Another route would be to expand a linear map into a real pattern, with one entry per scale degree, when it is installed. I decide against it because the stored map is also what gets written back to a file, and the expansion would turn a size of 0 into something else. It would also tie the map to one scale length, while the scale can be replaced afterwards with the map kept. Working the layout out from the scale at hand leaves the map as the user gave it and follows any later scale.

The linear pitch itself is a subtraction. `centsOfDegree` takes any degree number, including negative ones and ones past the period, and returns its distance from degree 0. The result for a key is the distance of `note - map.middleNote` minus the distance of `map.referenceNote - map.middleNote`. For the reference note both terms are equal, so the result is exactly 0 for finite scale values, whatever the scale is. No rounding is involved, since the same calculation is subtracted from itself.

Keys below the middle note need floor division, as the existing branches already use. With the 19-tone scale and middle note 60, key 41 is degree -19, which falls in repeat -1 at index 0, so it lies one period below the middle note. Both present branches spell out the same pair of lines, a `floorDivide` and a remainder, and a linear branch would need a third copy. I put the pair into `positionInPattern` and use it in all three. The final return keeps its order of additions, so its floating-point results stay identical.

The tonic and the range need no special treatment. The linear branch reads `degrees`, which is the rotated mode when the tonic is not 0 and the plain scale otherwise, just as the pattern branch does. The range check runs before any layout is chosen, so keys outside `firstNote` to `lastNote` return `twelveToneFallback` for a linear map too. I note that in a comment there, because it is easy to assume that a linear map covers the whole keyboard.

One audible change deserves mention. An active map of size 0 with only unmapped entries goes through the pattern branch today, where each of its keys counts as unmapped and probably ends up at the 12-TET fallback. It now plays the scale linearly. That is the intended outcome, but anyone who uses such a map to silence a scale would notice.

Tests should pin down the 19-tone case: key 69 exactly at the reference pitch, key 70 one step above it, and key 41 one period below key 60. They should also move the middle note with a nonzero tonic, check a key outside the range, and compare an empty list with an all-unmapped one. Finally, a size-0 map that names degrees, and a positive size without entries, should give the same pitches as before.

@@ -35,13 +35,59 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+/** Where an offset lies in a pattern that repeats: the repeat (below 0 for an offset below the
+    pattern's start) and the index within it, from 0 to the pattern's size minus one. */
+struct PatternPosition
+{
+    int repeat = 0;
+    int index = 0;
+};
+
+PatternPosition positionInPattern (int offset, int patternSize) noexcept
+{
+    const int repeat = floorDivide (offset, patternSize);
+    return { repeat, offset - repeat * patternSize };
+}
+
+/** The distance in cents of any degree from degree 0. Degrees below 0 or past the period lie in
+    the neighbouring repeats of the scale; degrees holds degree 0 to the period (two values or more). */
+double centsOfDegree (int degree, const std::vector<double>& degrees) noexcept
+{
+    const auto [repeat, index] = positionInPattern (degree, (int) degrees.size() - 1);
+    return repeat * degrees.back() + degrees[(size_t) index];
+}
+
 bool allFinite (const std::vector<double>& values) noexcept
 {
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
 }
 
+/** How the keys of a tuning find their scale degrees. */
+enum class KeyLayout
+{
+    fromTonic, // no map in use, or one without its pattern: consecutive degrees from the tonic's key
+    linear,    // a linear map: consecutive degrees from the map's middle note
+    pattern    // a map with a pattern: the degrees its entries name
+};
+
+KeyLayout layoutOf (const Tuning& tuning) noexcept
+{
+    if (! tuning.keyboardMapActive)
+        return KeyLayout::fromTonic;
+
+    const auto& map = tuning.keyboardMap;
+    const bool anyKeyMapped = std::any_of (map.degrees.begin(), map.degrees.end(), [] (int degree) { return degree >= 0; });
+
+    // A size below 1 asks for a linear map, unless an entry names a degree: then the entries
+    // are the pattern.
+    if (map.size < 1 && ! anyKeyMapped)
+        return KeyLayout::linear;
+
+    return map.degrees.empty() ? KeyLayout::fromTonic : KeyLayout::pattern;
+}
+
 /** The pitch of one note in cents from the reference pitch, for the scale, mode, tonic and
-    keyboard map of a tuning. */
+    keyboard map (a pattern or a linear one) of a tuning. */
 double centsOfNote (int note, const Tuning& tuning)
 {
     // Every pitch is a distance in cents from the reference pitch, which the octave stretch
@@ -56,22 +102,27 @@
 
     const auto& map = tuning.keyboardMap;
 
+    // The range holds for every active map, a linear one included.
     if (tuning.keyboardMapActive && (note < map.firstNote || note > map.lastNote))
         return twelveToneFallback;
 
     const auto& degrees = (currentTonic != 0 && ! mode.empty()) ? mode : scale;
     const int numDegrees = (int) degrees.size() - 1;
 
-    if (tuning.keyboardMapActive && ! map.degrees.empty())
+    const auto layout = layoutOf (tuning);
+
+    // The middle note plays degree 0 and the reference note sounds at exactly the reference pitch.
+    if (layout == KeyLayout::linear)
+        return centsOfDegree (note - map.middleNote, degrees) - centsOfDegree (map.referenceNote - map.middleNote, degrees);
+
+    if (layout == KeyLayout::pattern)
     {
         const int patternSize = map.patternSize();
         const double period = degrees.back();
 
         // The pitch in cents of a key, measured from the map's middle note; false for an unmapped key.
         auto pitchOfKey = [&] (int key, bool unmappedIsDegreeZero, double& cents) {
-            const int offset = key - map.middleNote;
-            const int repeat = floorDivide (offset, patternSize);
-            const int position = offset - repeat * patternSize;
+            const auto [repeat, position] = positionInPattern (key - map.middleNote, patternSize);
 
             // A pattern longer than its entries has keys without an entry: those are unmapped.
             int degree = position < (int) map.degrees.size() ? map.degrees[(size_t) position] : -1;
@@ -98,9 +149,7 @@
     }
 
     const int rootKey = 60 + currentTonic;
-    const int offset = note - rootKey;
-    const int repeat = floorDivide (offset, numDegrees);
-    const int degree = offset - repeat * numDegrees;
+    const auto [repeat, degree] = positionInPattern (note - rootKey, numDegrees);
 
     return (rootKey - 69) * 100.0 + repeat * scale.back() + scale[(size_t) degree];
 }
